Several ResultText tests still pass when the behaviour they describe is broken. The colour-segment test says the caller's layout is left alone but compares just its pointer, and it never tries a caller that holds no layout. The settings-file test misses an absent key, stored zero and negative numbers, and a missing file with a default other than 1. The clean-up tests do not pin which characters count as blanks, that blanks inside a line survive, or that a comma without a following blank stays in its keyword. These cases should be checked, so that such regressions fail the suite.

The clearest fault is in the colour-segment test. It zero-initialises `held`, points `layout` at it, calls `ExecSegmentColorRecognition` and then compares `layout` with `&held`. That proves the pointer was not replaced, but it says nothing about the structure behind it. The comment above the test promises that the caller's layout is left alone, and `ResultText.h` documents that neither the bitmap nor `*layout` is touched, so the check is weaker than its own description.

A concrete case shows the gap. Suppose the function stored 4 in `regionCount` and returned 0. Under the present lines the return value matches, `layout` still equals `&held`, the page bytes are equal, and the test passes. With the bytes of `held` recorded before the call and compared after it, the same write changes the recorded content and the test fails.

Recording the bytes of a zeroed structure would leave one hole, because a function that clears the layout would write zeros over zeros. I therefore fill `held` with 0x5A, the value the page buffer already uses, before I take the copy. I compare bytes rather than fields because the structure has reserved arrays and a nested `pageRecord`, and a list of fields would be easy to leave incomplete. The structure is a plain record, so `std::memset` is legitimate here, and it needs `<cstring>`. None of the filled pointers is followed by the test itself.

The same test always hands over an existing layout or a null argument. A function that allocates a layout when `*layout` is null would pass today, although the header says no layout is made and there is nothing to free. I add a call with a null layout pointer and expect it to stay null. It comes before the existing comparison of `page` with `dib`, so that comparison then covers both calls with the bitmap. The comment above the test should say both things, since they are what the test now holds the function to.

In the settings-file test, the check for a missing file asks for the default 1. That is a poor choice by itself, because 1 is also the documented answer of `asciiCodeMode` when the setting is absent. A reader that answered a fixed 1 on a failed open would satisfy it. I keep that check and add the same question with 7, which separates the caller's default from a built-in one.

Once the file exists, the test reads the number 2, a text value and a section that is not there. It never asks for a key that is absent from a section that does exist, which the header names as a separate reason for the default. It also has no stored zero. A reader that treats 0 as not found would return 7 for a stored 0 with the default 7, and nothing in the present lines would notice. The new check expects 0 there, and a stored -3 must come back as -3, since the property-list values keep their sign. I write the zero as an explicit `lv::plist::Value(0)` so that the literal cannot be mistaken for a null pointer while the pair is built.

For the clean-up of segments, the neighbouring rows trim "ab", "dog" and "cat", and none of those lines has a blank between two words. An implementation that deleted every blank except the line ends would turn " dog \n cat" into "dog\ncat", exactly as expected. With the new row, " up  to " has to become "up  to" with both inner blanks kept, and an ideographic space between two words has to stay as well. Deleting everything would give "upto" and fail. Two further rows cover tabs at the ends of lines and an exclamation mark, whose code 33 is the first one above the blanks.

The definition of a blank deserves a direct check too, because the table can hold just a few characters. `IsEraseTarget` is documented as true for every code below 33 and for the ideographic space, so a loop over 0 to 32 plus 0x3000 states the rule completely on the positive side. On the negative side I take the neighbours of those limits, a letter, the no-break space and the 0xFFFE segment mark. The mark matters because erasing it would join two areas.

The keyword clean-up needs two more inputs. In "1,000, two" the first comma has no blank after it, so it is not a separator and the text must come back unchanged; code that looked for a comma alone would damage it. In "red, \nblue, green, \n" the first separator stands before a line end that is not the last one, and the documented rule removes it there too, giving "red\nblue, green\n". I leave out a separator directly before 0xFFFE, because the header does not say what happens to it.

I considered turning the comparisons into a shared helper, but that would reshape checks that work and would not close any of these gaps. The expectations come from the documented contracts in the header, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the one setup value I replace, the zeroed `held`, becomes stricter because a cleared layout now shows as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ocrhub/OCRHub.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace lv::ocr;
+
+// The neighbours of the blank codes, and the mark that closes a segment, are text.
+TEST(ResultText, BlanksAreTheCodesBelow33AndTheIdeographicSpace)
+{
+    for (wchar_t c = 0; c < 33; ++c) {
+        EXPECT_TRUE(IsEraseTarget(c)) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(IsEraseTarget(L'\x3000'));
+    for (const wchar_t c : {L'!', L'a', L'\xA0', L'\x2FFF', L'\x3001', L'\xFFFE'}) {
+        EXPECT_FALSE(IsEraseTarget(c)) << static_cast<int>(c);
+    }
+}
 
 TEST(ResultText, SegmentsLoseTheirBlanksAndKeepOneClosingLineEnd)
 {
@@ -28,6 +41,10 @@
         {"ends_trimmed", L"  ab \n\n  \xFFFE", L"ab\n\xFFFE"},
         {"only_blanks", L" \x3000 \n\xFFFE", L"\xFFFE"},
         {"lines_trimmed", L" dog  \n cat", L"dog\ncat"},
+        {"inner_blanks_stay", L" up  to \n\x3000in\x3000it\x3000\xFFFE",
+         L"up  to\nin\x3000it\xFFFE"},
+        {"tabs_trimmed", L"\tup\t \n \tto\t\xFFFE", L"up\nto\xFFFE"},
+        {"code_33_stays", L" !up! \n !\xFFFE", L"!up!\n!\xFFFE"},
         {"each_segment", L" a \xFFFE\n b\n\xFFFE",
          L"a\xFFFE"
          L"b\n\xFFFE"},
@@ -51,6 +68,15 @@
     EXPECT_TRUE(run ==
                 L"a, b\xFFFE"
                 L"c");
+    // a comma without its blank belongs to the keyword
+    const std::wstring clean = L"1,000, two\n";
+    std::wstring number = clean;
+    FormatResultStringMain2(number);
+    EXPECT_TRUE(number == clean);
+    // a line end inside the segment counts like the closing one
+    std::wstring lines = L"red, \nblue, green, \n";
+    FormatResultStringMain2(lines);
+    EXPECT_TRUE(lines == L"red\nblue, green\n");
 }
 
 TEST(ResultText, SettingsFileGivesItsNumberOrTheDefault)
@@ -58,15 +84,25 @@
     lv::test::TempHome home;
     const auto file = home.root() / "ovocrwrp.plist";
     EXPECT_EQ(1, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Mode_Ascii_Code", 1, file));
-    lv::plist::Dict section{{"Mode_Ascii_Code", 2}, {"Name", "text"}};
+    // the caller's default, not a fixed 1
+    EXPECT_EQ(7, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Mode_Ascii_Code", 7, file));
+    lv::plist::Dict section{{"Mode_Ascii_Code", 2},
+                            {"Name", "text"},
+                            {"Zero", lv::plist::Value(0)},
+                            {"Minus", -3}};
     ASSERT_EQ(0, lv::plist::writeFile(file, lv::plist::Dict{{"ORVOCR_Setting", section}}));
     EXPECT_EQ(2, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Mode_Ascii_Code", 1, file));
     EXPECT_EQ(7, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Name", 7, file));
     EXPECT_EQ(7, GetPrivateProfileInt_ORVPLIST("Other", "Mode_Ascii_Code", 7, file));
+    EXPECT_EQ(7, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Missing", 7, file));
+    // 0 and a negative number are numbers, not missing values
+    EXPECT_EQ(0, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Zero", 7, file));
+    EXPECT_EQ(-3, GetPrivateProfileInt_ORVPLIST("ORVOCR_Setting", "Minus", 7, file));
 }
 
 // The libraries' own profile reads nothing, not even the outside library's file that holds the
-// key; the colour-segment call answers 0 and leaves the page and the caller's layout alone.
+// key; the colour-segment call answers 0, leaves the page and every byte of the caller's
+// layout alone, and makes no layout for a caller that holds none.
 TEST(ResultText, OwnProfileIsTheDefaultAndColourSegmentsAreLeftAlone)
 {
     lv::test::TempHome home;
@@ -82,10 +118,18 @@
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     *header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, 2, 1, 1, 0, 8, 11811, 11811, 2, 0};
     const std::vector<std::uint8_t> page = dib;
-    XITLOCR_LAYOUT_STRUCTURE held{};
+    // no byte of the layout is 0, so clearing it shows as well as filling it in
+    XITLOCR_LAYOUT_STRUCTURE held;
+    std::memset(&held, 0x5A, sizeof held);
+    const auto* heldBytes = reinterpret_cast<const std::uint8_t*>(&held);
+    const std::vector<std::uint8_t> heldBefore(heldBytes, heldBytes + sizeof held);
     XITLOCR_LAYOUT_STRUCTURE* layout = &held;
     EXPECT_EQ(0, ExecSegmentColorRecognition(header, &layout));
     EXPECT_EQ(&held, layout);
+    EXPECT_EQ(heldBefore, std::vector<std::uint8_t>(heldBytes, heldBytes + sizeof held));
+    XITLOCR_LAYOUT_STRUCTURE* none = nullptr;
+    EXPECT_EQ(0, ExecSegmentColorRecognition(header, &none));
+    EXPECT_EQ(nullptr, none);
     EXPECT_EQ(page, dib);
     EXPECT_EQ(0, ExecSegmentColorRecognition(nullptr, nullptr));
 }
